When the login dialog is given an address that it may not open, for example an empty one or one without a host, it loads nothing and leaves the user on an empty page view. "btnRefresh" does not help, because it returns to the same empty page. The error view should appear in both cases, so that the user can tell that something is wrong. The error view should also not stay over a login page that has loaded after all, for instance when a refresh interrupts a running load. A finished about:blank does not count as a loaded login page.

The dialog has two states in its "step" stack: step 0 is the page view and step 1 is the error view. Today the only route to step 1 is `onPageLoaded` with `ok` false, and the only route back to step 0 is a click on "btnRefresh". Both routes assume that a load was started and that its result is the last word. Neither assumption always holds.

The first gap is in `initDialog`. It navigates only when `url_` is not empty and `mayNavigateTo(home_)` is true. When that condition fails, the function simply ends: no load starts, so probably no failed load is ever reported, and the stack stays where the layout put it, presumably on the page view. The user then faces an empty frame with no explanation.

Take the address "login/start.html". Its QUrl has neither a scheme nor a host, so `mayNavigateTo(home_)` passes the about:blank test by and returns false at the check for an empty `home_.host()`. Under the present code nothing is loaded and step 1 is not selected. A click on "btnRefresh" then calls `showStep(0)` and `navigate(url_)`, and the navigation filter refuses that address as well. With the new code `initDialog` selects the error view, and a refresh selects it again without asking the view for an address that is bound to be refused.

The second gap is in the order of the refresh. It calls `showStep(0)` first and `web->stop()` afterwards. The engine probably reports an interrupted load as finished with `ok` false, and it may do so from inside `stop()`. Suppose a valid https address is still loading when the user refreshes. The stack goes to 0, the interrupted load sends it to 1, and then the new load starts behind the error view. When that load succeeds, `onPageLoaded` gets `ok` true and does nothing, so the error view hides a working login page until the next refresh.

I deal with this in two ways, because the report of the interrupted load may come early or late. Stopping before choosing the view means that a report made during `stop()` is overridden by the selection that follows. If the report arrives later, the error view can still appear for a while, but the successful load then brings the page view back. In the example above the stack therefore ends on step 0 in both orders, provided the new load succeeds.

I considered counting loads, so that the result of an interrupted one could be ignored. That would need state in the class, and it would depend on exactly how many finish reports the engine sends for each `navigate` and `stop`, which still has to be checked. Letting the latest successful page decide needs no state and holds up whatever that number is. A real failure of the new load still ends on the error view, since `ok` false keeps selecting it.

A successful finish must not select the page view blindly, though. The filter lets about:blank through, and the engine may report such a page with `ok` true, which would wipe out the error view that the refused address has just produced. So only a page that passes `mayNavigateTo` and is not the blank page brings back step 0. For "login/start.html" no such page exists, because without a home host about:blank is the only thing that `mayNavigateTo` accepts. The about:blank test is then needed in two places, so I move it into a small helper, `isBlankPage`, with the same comparison as before.

The result of `mayNavigateTo` does not change for any address, which matters because it is public and also serves as the filter. If the dialog itself is opened on about:blank, the address passes and is loaded as it is now. The separate `url_.isEmpty()` test becomes unnecessary: an empty text gives an invalid `home_`, and `mayNavigateTo` answers false for it. That lets the first load and the refresh ask the same question.

A dialog without the web module stays as it is on opening, because `initDialog` still returns before it touches the stack. The registration code already asks `hasWebView()`, so that situation has its own handling. On a refresh without a view, a usable address still selects step 0; a refused one now selects step 1, which is the more honest answer. The bare step numbers would appear in several handlers, so I give them the names `kPageStep` and `kErrorStep`, and the description at the top of the file has to mention the new cases.

Tests should use a fake view and watch the current index of "step". An empty address and one without a host should give index 1 after creation and again after a refresh, with no call to `navigate`. For a usable address, a fake whose `stop()` reports a failed load should leave index 0 after a refresh. A failed load followed by a successful one of the same origin should end on 0, while a failed load followed by a successful about:blank should stay on 1.

@@ -1,9 +1,11 @@
 /*
  * Hosts a login page in a web view that may only stay on its starting origin. initDialog installs
- * mayNavigateTo as the view's navigation filter before the first load, and a failed load switches
- * the "step" stack to its error view. "btnRefresh" returns to the page view and reloads the
- * address. OnJS2Native keeps each text the page sends and closes the dialog once a text starting
- * with "{" arrives.
+ * mayNavigateTo as the view's navigation filter before the first load. The "step" stack shows its
+ * error view when a load fails or when the starting address does not pass that filter, and its
+ * page view again once a page of the starting origin has loaded. "btnRefresh" stops a running load
+ * and, when the address passes the filter, returns to the page view and loads it again.
+ * OnJS2Native keeps each text the page sends and closes the dialog once a text starting with "{"
+ * arrives.
  */
 #include "account/web_browser_dlg.h"
 
@@ -15,6 +17,14 @@
 
 namespace norvane {
 namespace {
+
+// The pages of the "step" stack.
+constexpr int kPageStep = 0;
+constexpr int kErrorStep = 1;
+
+bool isBlankPage(const QUrl& url) {
+  return url.scheme().toLower() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
 
 int defaultPortFor(const QString& scheme) {
   if (scheme == QLatin1String("http")) return 80;
@@ -39,8 +49,8 @@
 }
 
 bool CWebBrowserDlg::mayNavigateTo(const QUrl& url) const {
+  if (isBlankPage(url)) return true;
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("about") && url.path() == QLatin1String("blank")) return true;
   // With no valid home address that has a host, about:blank is the only page allowed.
   if (!home_.isValid() || home_.host().isEmpty()) return false;
   return scheme == home_.scheme().toLower() &&
@@ -55,11 +65,15 @@
     if (sender == QLatin1String("btnClose")) {
       close(1);
     } else if (sender == QLatin1String("btnRefresh")) {
-      // Step 0 is the page view; a failed load shows step 1, the error view.
-      showStep(0);
-      if (auto* web = control<toolkit::WebView>(QStringLiteral("ie"))) {
-        web->stop();
-        web->navigate(url_);
+      auto* web = control<toolkit::WebView>(QStringLiteral("ie"));
+      // Stopped before the step is chosen: the interrupted load may report itself as failed,
+      // and that must not put the error view over the new load.
+      if (web != nullptr) web->stop();
+      if (mayNavigateTo(home_)) {
+        showStep(kPageStep);
+        if (web != nullptr) web->navigate(url_);
+      } else {
+        showStep(kErrorStep);
       }
     }
   }
@@ -70,16 +84,28 @@
   auto* web = control<toolkit::WebView>(QStringLiteral("ie"));
   if (web == nullptr) return;
   web->setNavigationFilter([this](const QUrl& url) { return mayNavigateTo(url); });
-  // The first address is loaded only when it passes its own navigation filter.
-  if (!url_.isEmpty() && mayNavigateTo(home_)) web->navigate(url_);
+  // The first address is loaded only when it passes its own navigation filter. An empty address
+  // or one without a host does not; no load would report that, so the error view is shown here.
+  if (mayNavigateTo(home_)) {
+    web->navigate(url_);
+  } else {
+    showStep(kErrorStep);
+  }
 }
 
 void CWebBrowserDlg::showStep(int step) {
   if (auto* steps = control<QStackedWidget>(QStringLiteral("step"))) steps->setCurrentIndex(step);
 }
 
-void CWebBrowserDlg::onPageLoaded(toolkit::WebView*, const QString&, bool ok) {
-  if (!ok) showStep(1);
+void CWebBrowserDlg::onPageLoaded(toolkit::WebView*, const QString& url, bool ok) {
+  if (!ok) {
+    showStep(kErrorStep);
+    return;
+  }
+  // A loaded page takes back the error view that an interrupted load may have left. about:blank
+  // does not: it would hide the error behind an empty page.
+  const QUrl loaded(url);
+  if (!isBlankPage(loaded) && mayNavigateTo(loaded)) showStep(kPageStep);
 }
 
 QString CWebBrowserDlg::OnJS2Native(const QString& method, const QString&) {
